The prepare tests say little about how a photo is read and how the product in it is found. For the reported product box they check the width but not the position or height. Photos with transparency, 16-bit samples or a single grey channel, stray marks beside the product, and nearly empty pictures are not covered. The top, right and bottom edges, and several edges at once, also need checks, as does a file that exists but holds no picture. Please cover these cases, because a mistake there spoils the listing before any framing starts.

The comment at the top of the test file sums up its scope: fill and centring, exact white after JPEG encoding, products at the edge, small sources and refusals. Nearly all of that concerns the finished square. What happens earlier, when a photo is turned into 8-bit colour on white and the product is located in it, is missing from that summary. The header prepare.h documents exact rules for those stages, so I can write expectations from its text.

The clearest gap is in the fill and centring test. It compares r.productWidth with 600 and then moves on to the edges and the output picture. PrepareResult also carries productX, productY and productHeight, and nothing there looks at them. A result with X and Y swapped, or with a height taken from the wrong field, would pass that line. The drawn box is 600 x 400 at (300, 200), so the three missing values are 300, 200 and 400.

For reading, I want to call readOnWhite directly instead of judging it through a finished listing. Its contract is that alpha is flattened onto white, 16-bit samples are divided by 257, and grey is spread to three channels. Each of these can be stated as a whole expected picture, compared sample by sample. A listing would add resampling and background snapping in between, and a failure would then not say which stage was wrong. The tests already use productBox from the same header, so calling a stage directly is nothing new here.

The alpha case deserves a deliberately awkward input. I fill a four-channel picture with (0, 0, 0, 0) and draw an opaque box on it. If the alpha channel were simply dropped, the background would come out black, every pixel would count as product, and the box would be the whole photo. Flattened properly, the background is 255 in each channel and the picture equals the same box drawn by boxOnWhite. I leave partial transparency out, because its exact value depends on rounding that the header does not specify.

For 16-bit input I multiply an ordinary 8-bit scene by 257 and write it as PNG, which keeps 16-bit samples. White becomes 65535 and the box's red value of 150 becomes 38550. Dividing by 257 gives back 255 and 150 with no remainder, so the test can demand equality without a tolerance. A division by 256 that rounds to nearest would turn 65535 into 256, and one that truncates would turn 38550 into 150, so an exact comparison over both light and dark samples is worth more than a look at one pixel.

The grey case uses a one-channel picture with a box of value 90. The expected picture comes from cv::cvtColor with COLOR_GRAY2BGR, which copies the value into three channels. Comparing the type as well as the samples matters here, because the documented result is always a three-channel picture. A one-channel matrix that leaked through would probably fail only much later, in a stage that expects cv::Vec3b pixels.

These comparisons share one small helper, expectSamePicture. It asserts the size and the type first, since cv::norm throws when they differ, and an exception would hide the useful message. Then it takes the NORM_INF distance, which is the largest difference of any sample, and expects 0. An unreadable picture yields an empty matrix, and that already fails at the size. I prefer this to repeating countNonZero on a reshaped difference in each test.

Specks follow two limits: a cluster goes when it has fewer than kSpeckArea pixels, which is 16, or when it is smaller than a hundredth of the largest cluster. I draw a product of 300 x 200, or 60000 pixels, so the second limit is 600. A 3 x 3 mark has 9 pixels and falls under both limits. A 20 x 20 mark has 400 pixels, well above 16 but below 600, so only the relative rule removes it. After removeSpecks the picture must equal the clean scene.

The opposite mistake is just as harmful, because a detached strap or lid must not vanish from the listing. So the same test also draws a 40 x 40 part, which has 1600 pixels and lies above both limits, and expects the picture back unchanged. I stay away from clusters of exactly 16 or 600 pixels. The sizes I chose separate the two rules clearly, and a test on the exact limit would add little for a photographer's real dust and stray marks.

For isBlank the limit is one product pixel in ten thousand. In a picture of 1000 x 1000 that is 100 pixels. A plain white picture is blank, a 9 x 9 mark with 81 pixels is still blank, and an 11 x 11 mark with 121 pixels is not. This pair brackets the limit closely enough to catch a wrong power of ten. It matters to callers because automatic selection is documented to use the first cut-out variant whose result is not blank.

For edges I add a table of boxes in an 800 x 600 photo. A box at x 500 with width 300 ends exactly at column 800, so it touches the right edge, and a box at y 300 with height 300 does the same at the bottom. An off-by-one in the far edges would show up there, whereas the left and top edges start at 0 and are harder to get wrong. A corner box and one that fills the photo check that several names are reported together.

The header lists the edge names but does not promise their order, so I compare sets and check the count separately, which catches a name reported twice. Each listing in the table is made at size 300 with fill 0.9, so the longer extent is 270 pixels and 15 columns remain on each side. For the box that fills the photo, 800 is the longer extent, so its width is 270 as well. That lets one pair of checks on the output serve all five boxes.

Among the refusals, the unreadable photo is a missing path. A file that is there but holds plain text takes a different route, since it can be opened and only decoding fails. I add notes.png with a few words in it and expect the same fragment, "cannot read image". The documented result of readOnWhite is empty for anything unreadable, so both inputs should probably end in the same message. The loop that follows the table then treats the new row like the others.

The new checks need fstream to write the text file and set for the edge comparison, and the opening comment has to mention the added subjects so that it stays a true summary. I leave the existing expectations as they are. Quality and variant numbers out of range would also be worth a check one day, but they concern the options and not the photo, and the wording of their errors still has to be checked, so I keep them out of this change.

@@ -1,8 +1,11 @@
-// Listing files from drawn scenes: fill and centring to the pixel, exact white
-// after JPEG encoding, products at the edge, small sources, and every refusal.
+// Listing files from drawn scenes: photos with alpha, 16-bit or grey samples,
+// specks and blank pictures, fill and centring to the pixel, exact white after
+// JPEG encoding, products at the edge, small sources, and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +45,15 @@
   // No cut-out is made, so the expected numbers follow from the drawn scene alone.
   o.variant = kVariantNone;
   return o;
+}
+
+// The two pictures agree in size, in type and in every sample.
+void expectSamePicture(const cv::Mat& expected, const cv::Mat& actual) {
+  // ASSERT, because cv::norm throws when the sizes or the types differ.
+  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.type(), actual.type());
+  // NORM_INF is the largest difference of any sample, so 0 means that the pictures are equal.
+  EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0);
 }
 
 // Every 8 x 8 block that was exact white before encoding (in the lossless
@@ -76,7 +88,11 @@
   EXPECT_EQ(r.variant, kVariantNone);
   EXPECT_TRUE(r.downscaled);
   EXPECT_TRUE(r.sizeMet);
+  // The box is reported in the photo's own pixels, as drawn.
+  EXPECT_EQ(r.productX, 300);
+  EXPECT_EQ(r.productY, 200);
   EXPECT_EQ(r.productWidth, 600);
+  EXPECT_EQ(r.productHeight, 400);
   EXPECT_TRUE(r.edgesTouched.empty());
   const cv::Mat out = cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(out.size(), cv::Size(500, 500));
@@ -143,6 +159,33 @@
   EXPECT_EQ(out.at<cv::Vec3b>(200, 5), cv::Vec3b(255, 255, 255));  // padding, not invented product
 }
 
+// The top, right and bottom edges one at a time, then a corner, then a product that fills the photo.
+TEST(PrepareListing, EveryTouchedEdgeIsNamed) {
+  ScratchDir dir;
+  struct Case {
+    cv::Rect product;
+    std::set<std::string> edges;
+  } cases[] = {
+      {{250, 0, 300, 300}, {"top"}},
+      {{500, 150, 300, 300}, {"right"}},
+      {{250, 300, 300, 300}, {"bottom"}},
+      {{500, 300, 300, 300}, {"right", "bottom"}},
+      {{0, 0, 800, 600}, {"left", "top", "right", "bottom"}},
+  };
+  for (const Case& c : cases) {
+    const std::string photo = writePhoto(dir, "edge.png", boxOnWhite(800, 600, c.product));
+    const PrepareResult r = prepareListing(photo, dir.file("out.png"), onWhite(300, 0.9));
+    ASSERT_TRUE(r.written) << r.error;
+    // Compared as sets, since the order is not promised; the count catches a name given twice.
+    EXPECT_EQ(std::set<std::string>(r.edgesTouched.begin(), r.edgesTouched.end()), c.edges) << c.product;
+    EXPECT_EQ(r.edgesTouched.size(), c.edges.size()) << c.product;
+    // The width is the longer extent in each case (or equal to it): 270 of 300, with 15 on each side.
+    const cv::Rect box = productBox(cv::imread(dir.file("out.png")));
+    EXPECT_EQ(box.width, 270) << c.product;
+    EXPECT_EQ(box.x, 15) << c.product;
+  }
+}
+
 // The product is 300 pixels long while 0.9 of 2000 asks for 1800. Without upscale the square
 // shrinks to suit the product; with it the product is enlarged and the square keeps its 2000.
 TEST(PrepareListing, SmallSourceKeepsItsSizeUnlessUpscaleIsAsked) {
@@ -162,6 +205,54 @@
   EXPECT_TRUE(r.upscaled);
   EXPECT_EQ(r.side, 2000);
   EXPECT_EQ(cv::imread(dir.file("up.png")).cols, 2000);
+}
+
+// The transparent pixels are black underneath, so dropping the alpha channel would make all of
+// the background count as product.
+TEST(PrepareSource, TransparentPixelsAreReadAsWhite) {
+  ScratchDir dir;
+  const cv::Rect product(50, 60, 200, 120);
+  cv::Mat photo(300, 400, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  cv::rectangle(photo, product, cv::Scalar(40, 60, 150, 255), cv::FILLED);
+  expectSamePicture(boxOnWhite(400, 300, product), readOnWhite(writePhoto(dir, "alpha.png", photo)));
+}
+
+TEST(PrepareSource, SixteenBitSamplesAreReadAsEight) {
+  ScratchDir dir;
+  const cv::Mat photo = boxOnWhite(400, 300, {50, 60, 200, 120});
+  // 255 * 257 is 65535, so each 8-bit sample has an exact 16-bit counterpart.
+  cv::Mat deep;
+  photo.convertTo(deep, CV_16U, 257);
+  expectSamePicture(photo, readOnWhite(writePhoto(dir, "deep.png", deep)));
+}
+
+TEST(PrepareSource, GreyIsSpreadToThreeChannels) {
+  ScratchDir dir;
+  cv::Mat photo(300, 400, CV_8UC1, cv::Scalar(255));
+  cv::rectangle(photo, cv::Rect(50, 60, 200, 120), cv::Scalar(90), cv::FILLED);
+  cv::Mat expected;
+  cv::cvtColor(photo, expected, cv::COLOR_GRAY2BGR);
+  expectSamePicture(expected, readOnWhite(writePhoto(dir, "grey.png", photo)));
+}
+
+// The product has 60000 pixels, so clusters below 600 are specks even when they exceed kSpeckArea.
+TEST(PrepareSource, SpecksGoButADetachedPartStays) {
+  const cv::Scalar dark(40, 60, 150);
+  const cv::Mat photo = boxOnWhite(800, 600, {300, 200, 300, 200});
+  cv::Mat marked = photo.clone();
+  marked(cv::Rect(10, 10, 3, 3)).setTo(dark);      // 9 pixels
+  marked(cv::Rect(700, 500, 20, 20)).setTo(dark);  // 400 pixels
+  expectSamePicture(photo, removeSpecks(marked));
+  cv::Mat twoParts = photo.clone();
+  twoParts(cv::Rect(700, 500, 40, 40)).setTo(dark);  // 1600 pixels
+  expectSamePicture(twoParts, removeSpecks(twoParts));
+}
+
+// One in ten thousand of 1000 x 1000 pixels is 100; the marks have 81 and 121.
+TEST(PrepareSource, BlankMeansFewerThanOnePixelInTenThousand) {
+  EXPECT_TRUE(isBlank(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(255, 255, 255))));
+  EXPECT_TRUE(isBlank(boxOnWhite(1000, 1000, {500, 500, 9, 9})));
+  EXPECT_FALSE(isBlank(boxOnWhite(1000, 1000, {500, 500, 11, 11})));
 }
 
 TEST(PrepareListing, CutOutVariantOfADrawnBag) {
@@ -192,6 +283,8 @@
   ScratchDir dir;
   const std::string white = writePhoto(dir, "white.png", cv::Mat(300, 300, CV_8UC3, cv::Scalar(255, 255, 255)));
   const std::string photo = writePhoto(dir, "shot.png", boxOnWhite(300, 300, {50, 50, 100, 100}));
+  // A file that can be opened but holds no picture, whatever its extension says.
+  std::ofstream(dir.file("notes.png")) << "not a picture";
   std::filesystem::create_directory(dir.file("sub"));
   // A second name for the photo, which a comparison of path strings would miss.
   std::filesystem::create_symlink(photo, dir.file("alias.png"));
@@ -204,6 +297,7 @@
     std::string words;
   } cases[] = {
       {dir.file("missing.png"), dir.file("a.png"), onWhite(100, 0.9), "cannot read image"},
+      {dir.file("notes.png"), dir.file("a.png"), onWhite(100, 0.9), "cannot read image"},
       {white, dir.file("a.png"), onWhite(100, 0.9), "no product found"},
       {white, dir.file("a.png"), PrepareOptions{}, "every cut-out variant is blank"},
       {photo, photo, onWhite(100, 0.9), "overwrite the photo"},
